The tests that check RESCHEDULE and REPEAT planning rules each repeat, by hand, the steps that run_check_case already performs: open a session, build the systems, run mld_check_for_errors, then compare the exit status, the console and the listing. run_check_case even has a parameter for setting up rules, but its callers pass null. Please have both rule tests go through that shared routine, so that the way a check is judged is written in one place and cannot drift between tests. Every case, expected text and expected status must stay as it is today.

run_check_case takes a check_case and a rules parameter of type void (*)(). It opens a mld_session, builds the systems, calls mld_establish_system_links, runs rules if it is not null, and then judges mld_check_for_errors by its exit status, the console text and the listing text. The loop cases pass nullptr for rules. The two tests that do need rules leave the routine aside and write the same sequence out again in their own loops.

The cause is probably the type of the parameter. A plain function pointer accepts only a lambda without captures, and both rule tests run over a table or an array in which each entry needs a different rule. The RESCHEDULE test has to reach c.order, and the REPEAT test has to reach sysname. Neither value fits through void (*)(), so the hook that is meant for rules cannot serve the tests that add them.

The smallest remedy is to let the hook carry state. I make the parameter a const std::function<void()> & with a default of nullptr, which needs the functional header. An empty std::function converts to false, so the test before the call becomes a plain if (rules). With the default in place, the loop cases can call run_check_case(c) and no longer have to mention rules at all.

A template parameter for the callable would work too, but then the case without rules needs either a second overload or an empty lambda at the call. Another choice is a small helper that only compares status, console and listing. That would leave the session, the building and the order of the steps repeated in each test, although run_check_case already holds them. The cost of std::function is irrelevant for a handful of calls in a test.

For the RESCHEDULE cases, the three attributes of top move into one specs vector ahead of the loop. Each order_case then becomes a check_case whose title, console and listing are all c.message, because today the trace, the console and the listing use that same text. Take the order a, b. Today the expected status is 1, since c.message is not empty, and both streams must equal the line saying that the attribute list is incomplete. Through run_check_case, c.console[0] is not '\0', so the expected status is again 1 and the same line is compared with both streams. For the order c, a, b the message is empty, and both forms expect -1 and no text.

One step is new for these cases: run_check_case calls mld_establish_system_links before the rule is added, and the RESCHEDULE test does not do so today. Its three attributes are all T_ONE_OF with text values, so there is no system-valued attribute to link, and the call should have nothing to do. If linking did end the run, the exit_request would escape from run_check_case and the test would fail visibly, so the extra call cannot hide a problem. I prefer this to a switch that skips the linking for one caller.

The REPEAT test expects different texts on the two streams, which check_case already supports with its separate console and listing members. Those members are const char pointers, while this test composes its texts as std::string. I therefore keep second and add a console string beside it, both local to the loop body, and pass their c_str(). The strings outlive the call, so the pointers stay valid for as long as run_check_case reads them.

With sysname equal to floor, second is "cannot repeat system 'floor' since it does not belong to this system\n", and the console text is the heading "error in REPEAT planning rule of system 'top'\n" followed by second. Today these two strings are compared with s.listing() and s.messages(), with an expected status of 1. The new call hands over the same two strings, and the status of 1 follows from the non-empty console. With bay, both strings are empty and the expected status is -1, exactly as ok gives it now.

Failed comparisons in the rule tests will now point at lines inside run_check_case instead of lines in the test itself. That loses little, because run_check_case opens a SCOPED_TRACE with c.title. I pass c.message and sysname as titles, which are the very texts that the two tests trace today, so a failure still carries the same trace as it does now, though the two orders called incomplete share one title.

Inside run_check_case I also drop the local status variable and call status_of directly in the comparison, as the rule tests do, and the comment explaining -1 and 1 stays beside it. The comment above the function has to change as well, since it describes rules as something that may be null. No new case is needed: the existing orders and system names already exercise the hook with captured state, and the loop cases exercise the default.

@@ -2,6 +2,7 @@
 // and each check's messages on the console and in the listing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,18 +282,18 @@
 };
 
 // Builds, links and then checks. The links come first so that the check can go from a value to its
-// subsystem. rules may be null; otherwise it runs once the systems are there to take rules.
-void run_check_case(const check_case &c, void (*rules)()) {
+// subsystem. rules, when given, runs once the systems are there to take rules; it may capture what
+// sets one case of a table apart from the next.
+void run_check_case(const check_case &c, const std::function<void()> &rules = nullptr) {
     SCOPED_TRACE(c.title);
     synthtest::mld_session s;
     build(c.specs);
     mld_establish_system_links();
-    if (rules != nullptr)
+    if (rules)
         rules();
-    int status = synthtest::status_of(mld_check_for_errors);
     // status_of gives -1 when the function returns normally and 1 when it ends the run, so the
     // expected status follows from whether a message is expected.
-    EXPECT_EQ(status, c.console[0] == '\0' ? -1 : 1);
+    EXPECT_EQ(synthtest::status_of(mld_check_for_errors), c.console[0] == '\0' ? -1 : 1);
     EXPECT_EQ(s.messages(), c.console);
     EXPECT_EQ(s.listing(), c.listing);
 }
@@ -328,7 +329,7 @@
          "Error in Decomposition! Infinite loop involving system top"},
     };
     for (const check_case &c : cases)
-        run_check_case(c, nullptr);
+        run_check_case(c);
 }
 
 TEST(MldChecks, RescheduleRules) {
@@ -346,40 +347,35 @@
         {{"a", "b", "c", "a"}, "error in RESCHEDULE planning rule of system top. Attribute list is incomplete.\n"},
         {{"a", "a", "c"}, "error in RESCHEDULE planning rule of system top. Unknown attribute in attribute list\n"},
     };
-    for (const order_case &c : cases) {
-        SCOPED_TRACE(c.message);
-        synthtest::mld_session s;
-        build({{"top", "a", T_ONE_OF, {"p"}}, {"top", "b", T_ONE_OF, {"q"}}, {"top", "c", T_ONE_OF, {"r"}}});
-        add_rule(ms.first_system)->order_list = names(c.order);
-        EXPECT_EQ(synthtest::status_of(mld_check_for_errors), c.message[0] ? 1 : -1);
-        EXPECT_EQ(s.messages(), c.message);
-        EXPECT_EQ(s.listing(), c.message);
-    }
+    const std::vector<attr_spec> specs = {
+        {"top", "a", T_ONE_OF, {"p"}}, {"top", "b", T_ONE_OF, {"q"}}, {"top", "c", T_ONE_OF, {"r"}}};
+    // The console and the listing get the same line.
+    for (const order_case &c : cases)
+        run_check_case({c.message, specs, c.message, c.message},
+                       [&c] { add_rule(ms.first_system)->order_list = names(c.order); });
 }
 
 TEST(MldChecks, RepeatRules) {
     // Only bay is a subsystem of top. floor is a system too, but top has it merely as a text
     // value, and name is an attribute of top rather than a system.
     const char *sysnames[] = {"bay", "floor", "name"};
+    const std::vector<attr_spec> specs = {
+        {"top", "bays", T_SYSTEM, {"bay"}}, {"top", "name", T_ONE_OF, {"floor"}}, {"bay", "w", T_ONE_OF, {"p"}},
+        {"floor", "h", T_ONE_OF, {"q"}}};
     for (const char *sysname : sysnames) {
-        SCOPED_TRACE(sysname);
-        synthtest::mld_session s;
-        build({{"top", "bays", T_SYSTEM, {"bay"}}, {"top", "name", T_ONE_OF, {"floor"}}, {"bay", "w", T_ONE_OF, {"p"}},
-               {"floor", "h", T_ONE_OF, {"q"}}});
-        mld_establish_system_links();
-        rule_type *r = add_rule(ms.first_system);
-        // Marks the rule's action as a repeat, with the index and system names filled in below.
-        r->action.has_index = true;
-        r->action.indexname = "i";
-        r->action.sysname = sysname;
         bool ok = std::string(sysname) == "bay";
-        EXPECT_EQ(synthtest::status_of(mld_check_for_errors), ok ? -1 : 1);
         // The console gets a heading line and then this one, while the listing gets this line
         // alone.
         std::string second = ok ? "" : "cannot repeat system '" + std::string(sysname) +
                                            "' since it does not belong to this system\n";
-        EXPECT_EQ(s.messages(), ok ? "" : "error in REPEAT planning rule of system 'top'\n" + second);
-        EXPECT_EQ(s.listing(), second);
+        std::string console = ok ? "" : "error in REPEAT planning rule of system 'top'\n" + second;
+        run_check_case({sysname, specs, console.c_str(), second.c_str()}, [sysname] {
+            rule_type *r = add_rule(ms.first_system);
+            // Marks the rule's action as a repeat, with the index and system names filled in below.
+            r->action.has_index = true;
+            r->action.indexname = "i";
+            r->action.sysname = sysname;
+        });
     }
 }
 
